PressKeys is meant to give keys as a person's hand does, but arrow, Home/End, Page Up/Down, Insert, Delete, right Ctrl, right Alt, Windows and menu key presses lack the extended-key mark of a real keyboard. They should carry it, so tests exercise true input.

PressKeys builds one INPUT per key event. It sets wVk from the virtual key and copies the flags argument straight into dwFlags, so a key press carries 0 and a release carries KEYEVENTF_KEYUP. Nothing says which physical key is meant. Several virtual keys are shared by two keys on a PC keyboard: VK_LEFT, for example, is both the arrow key and numeric keypad 4 with Num Lock off. Windows tells them apart by the extended-key flag, which reaches the window as bit 24 of lParam in WM_KEYDOWN and WM_KEYUP. Without it, a synthetic VK_LEFT looks like the keypad key. That matters most with Shift held and Num Lock on, where Windows can treat keypad navigation keys specially and the Shift state may not be what the test intended.

The flag depends only on the virtual key, so I want to derive it inside the add lambda from a small predicate. Making callers pass it would change the signature of PressKeys and leave each test to remember it. Because add serves both loops, the press and the release get the same mark, which they need in order to describe the same physical key.

For VK_LEFT, dwFlags is 0 and then 2 today; it becomes 1 and then 3, since KEYEVENTF_EXTENDEDKEY is 1 and KEYEVENTF_KEYUP is 2. For VK_F1, which existing tests press, it stays 0 and then 2. VK_RETURN also stays unmarked: the flag would turn it into the keypad Enter, and the main Enter is the natural meaning. Keypad divide, Num Lock and Print Screen are extended on real keyboards too, so they belong in the same set.

The order of events does not change. A test could press VK_LEFT in a focused window and check that bit 24 of lParam is set on both messages, then check that it is clear for VK_RETURN. Existing keyboard tests probably look at the virtual key alone, but any that inspects lParam should be checked.

@@ -75,6 +75,23 @@
   RemoveDirectoryW(ExtendedPath(folder.substr(0, folder.size() - 1)).c_str());
 }
 
+// Whether a PC keyboard marks the key as extended. The arrows and their neighbours share their
+// virtual keys with the numeric keypad, and only this mark tells the two apart. VK_RETURN is left
+// out: with the mark it would be the keypad's Enter.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+    case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+    case VK_INSERT: case VK_DELETE:
+    case VK_RCONTROL: case VK_RMENU:
+    case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_DIVIDE: case VK_NUMLOCK: case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TTempFolder::TTempFolder(const std::wstring& stem) {
@@ -98,7 +115,8 @@
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
-    in.ki.dwFlags = flags;
+    // The same mark goes on the press and the release, as both are of one physical key.
+    in.ki.dwFlags = flags | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     input.push_back(in);
   };
   for (WORD k : keys) add(k, 0);
